`names_with_nul` gives back a string per directory entry: the raw name when it holds a NUL byte, otherwise an empty string. Its declared contract is one yes-or-no answer per entry, so the definition disagrees with the header, and a reader has to know that an empty string means "no NUL". Have it return a flag per entry, in directory order.

While there, simplify the zip64 handling and the entry walk, which repeat the same steps for reading a fixed-size record and checking its signature. Archives that fail to parse today should still give nothing.

`names_with_nul` walks the central directory and builds a `std::vector<std::string>`. For each entry it pushes the stored name when `name.find('\0')` succeeds, and an empty string otherwise. The empty string is a sentinel, and it is a safe one only because a name that contains a NUL cannot itself be empty. So each slot already carries one bit of meaning, encoded in a type that suggests more.

The header declares the function as returning `std::optional<std::vector<bool>>`. A definition with the same parameter list and a different return type cannot be compiled against that declaration, so the definition has to move to flags. The unzip code stores the result with `auto raw = names_with_nul(fd);`, and that line is valid with either element type. How it later uses the elements still has to be checked, but code written for the declared type expects booleans.

The second awkwardness is repetition. The zip64 branch reads the locator into a local array, returns `std::nullopt` if the read fails, then compares the first four bytes with a signature and returns `std::nullopt` again. It does exactly the same for the zip64 end record. The entry loop follows the same pattern for each central header, except that it goes through a `std::string` and then needs a `reinterpret_cast` before `le` can decode it. These are three copies of one operation: read a record of known size and accept it only if its signature matches.

I put that operation in a function template, `read_record`, parameterised on the record size and returning an optional `std::array<unsigned char, Size>`. The sizes are already compile-time constants, so the array needs no heap storage, and `le` can take its data pointer directly. A version that fills a caller's buffer and returns a bool would also work, but each call site would still have to declare a buffer and pass its size. Merging the read failure and the signature mismatch loses nothing, because both end in `std::nullopt` today.

The zip64 lookup then becomes a function of its own, `zip64_directory`, which takes the offset of the plain end record. That leaves the backward scan with one question, whether a field is saturated, and one result to adopt or reject. The range check on `dir.offset` and `dir.size` stays in `find_directory`, after the branch, so it still covers both the plain values and the zip64 values. Moving it into the helper would mean writing it twice.

For the entry loop, `Cursor` gains `take_record`, which checks the directory bound before it calls `read_record`. The bound matters here because `read_record` by itself knows nothing about where the directory ends. `take` needs the same comparison, so both use a small private `fits`. It keeps the comparison as a remaining length, `size <= end_ - offset_`, which is the exact negation of the present test and cannot overflow.

The loop currently takes the name into one string, and the extra field and comment into another that is never looked at. I read the three variable fields with a single `take` into `fields`, then search only the first `name_size` characters. If any of them runs past the directory end, the walk returns `std::nullopt`, as it does now. Three 16-bit lengths add up to at most 196605 bytes, so one buffer holds no more than the two strings could hold between them.

Skipping the extra field and comment by advancing the offset would be shorter still, but it would change behaviour. Today those bytes are actually read, so an I/O error among them makes the whole walk fail. With a skip, such an error after the last name would go unnoticed. I keep reading them, which also keeps this a simplification rather than a change in what counts as a readable archive.

The search has to be limited to the name, since binary extra data can easily contain zero bytes. Take an entry whose name is the two characters `ab`, with a four-byte extra field of 1, 0, 0, 0 and no comment. The present loop searches only `ab` and pushes an empty string. The new loop reads six bytes into `fields`, searches the first two, and pushes false. Searching the whole buffer would wrongly give true.

For a stored name of three bytes, `a`, NUL, `b`, the present loop pushes that three-byte string and the new one pushes true. An entry with a zero-length name gives an empty string today and false afterwards. On the zip64 side, a saturated end record at file offset 19 leaves no room for the 20-byte locator, so the result is `std::nullopt` before and after. The check on `end_at` has to run before the subtraction, and it does in `zip64_directory` too.

A few comments need to follow. The opening description says the code reads the stored names, while its result is now which of them hold a NUL. The remark on `Cursor` says it goes one field at a time, which is no longer accurate once the variable fields are taken together. The note about names being kept or left empty gives way to one about flags, and it still says that indexes follow directory order.

Tests should pin the flags for a small archive that mixes plain names with one containing a NUL, checking both the length of the result and its order. A plain name followed by an extra field with zero bytes is the most valuable case, because it guards the `name_size` limit. I would also cover a declared comment length that runs past the directory end, a central header with a wrong signature, and a zip64 archive with a good and a bad locator signature. In the failing cases the expected result is an empty optional, not a shorter vector.

@@ -1,5 +1,6 @@
 /*
- * Reads the stored entry names straight from the zip's central directory, beside the zip reader.
+ * Finds which stored entry names hold a NUL byte, straight from the zip's central directory, beside
+ * the zip reader.
  * find_directory looks for the end record in the file's last 22 + 65535 bytes, follows the zip64
  * locator when a field is saturated, and checks that the directory lies inside the file.
  * names_with_nul then walks the entries through a Cursor bounded to the directory, all through one
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -49,16 +51,34 @@
   return true;
 }
 
-// Walks the directory front to back one field at a time, so a large directory is never held whole;
-// the file is read a piece at a time below it.
+// The record of `Size` bytes at `offset`; nothing when it cannot be read whole or does not start
+// with `signature`.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> read_record(FilePieces& file, std::uint64_t offset,
+                                                           std::uint32_t signature) {
+  std::array<unsigned char, Size> record;
+  if (!read_at(file, offset, record.data(), Size)) return std::nullopt;
+  if (le(record.data(), 4) != signature) return std::nullopt;
+  return record;
+}
+
+// Walks the directory front to back, a part of one entry at a time, so a large directory is never
+// held whole; the file is read a piece at a time below it.
 class Cursor {
  public:
   Cursor(FilePieces& file, std::uint64_t offset, std::uint64_t end) : file_(file), offset_(offset), end_(end) {}
 
+  // As read_record at the cursor, which moves past the record when there is one.
+  template <std::size_t Size>
+  std::optional<std::array<unsigned char, Size>> take_record(std::uint32_t signature) {
+    if (!fits(Size)) return std::nullopt;
+    auto record = read_record<Size>(file_, offset_, signature);
+    if (record) offset_ += Size;
+    return record;
+  }
+
   bool take(std::size_t size, std::string& out) {
-    // Compared as a remaining length, so a declared field length cannot run past the directory end
-    // or overflow offset_ + size.
-    if (size > end_ - offset_) return false;
+    if (!fits(size)) return false;
     out.resize(size);
     if (!read_at(file_, offset_, reinterpret_cast<unsigned char*>(out.data()), size)) return false;
     offset_ += size;
@@ -66,6 +86,10 @@
   }
 
  private:
+  // Compared as a remaining length, so a declared field length cannot run past the directory end
+  // or overflow offset_ + size.
+  bool fits(std::size_t size) const { return size <= end_ - offset_; }
+
   FilePieces& file_;
   std::uint64_t offset_;
   std::uint64_t end_;
@@ -76,6 +100,17 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
 };
+
+// The directory as the zip64 end record gives it, for a plain end record at `end_at`.
+std::optional<Directory> zip64_directory(FilePieces& file, std::uint64_t end_at) {
+  if (end_at < zip64_locator_size) return std::nullopt;
+  const auto locator = read_record<zip64_locator_size>(file, end_at - zip64_locator_size, zip64_locator_signature);
+  if (!locator) return std::nullopt;
+  const auto end64 = read_record<zip64_end_size>(file, le(locator->data() + 8, 8), zip64_end_signature);
+  if (!end64) return std::nullopt;
+  const unsigned char* p = end64->data();
+  return Directory{le(p + 32, 8), le(p + 48, 8), le(p + 40, 8)};
+}
 
 std::optional<Directory> find_directory(FilePieces& file) {
   const std::uint64_t file_size = file.size();
@@ -93,15 +128,9 @@
     // A field at its 16- or 32-bit maximum means the real values are in the zip64 end record,
     // which is reached through the locator 20 bytes before this record.
     if (dir.entries == 0xFFFF || dir.offset == 0xFFFFFFFF || dir.size == 0xFFFFFFFF) {
-      const std::uint64_t end_at = tail_start + at;
-      if (end_at < zip64_locator_size) return std::nullopt;
-      unsigned char locator[zip64_locator_size];
-      if (!read_at(file, end_at - zip64_locator_size, locator, sizeof locator)) return std::nullopt;
-      if (le(locator, 4) != zip64_locator_signature) return std::nullopt;
-      unsigned char end64[zip64_end_size];
-      if (!read_at(file, le(locator + 8, 8), end64, sizeof end64)) return std::nullopt;
-      if (le(end64, 4) != zip64_end_signature) return std::nullopt;
-      dir = {le(end64 + 32, 8), le(end64 + 48, 8), le(end64 + 40, 8)};
+      const auto zip64 = zip64_directory(file, tail_start + at);
+      if (!zip64) return std::nullopt;
+      dir = *zip64;
     }
     // Written as size > file_size - offset so that the sum cannot wrap around.
     if (dir.offset > file_size || dir.size > file_size - dir.offset) return std::nullopt;
@@ -112,28 +141,27 @@
 
 }  // namespace
 
-std::optional<std::vector<std::string>> names_with_nul(int fd) {
+std::optional<std::vector<bool>> names_with_nul(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || info.st_size < 0) return std::nullopt;
   FilePieces file(fd, static_cast<std::uint64_t>(info.st_size));
   const auto dir = find_directory(file);
   if (!dir) return std::nullopt;
   Cursor cursor(file, dir->offset, dir->offset + dir->size);
-  std::vector<std::string> result;
-  std::string header;
-  std::string name;
-  std::string skipped;
+  std::vector<bool> result;
+  std::string fields;
   for (std::uint64_t i = 0; i < dir->entries; ++i) {
-    if (!cursor.take(central_size, header)) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(header.data());
-    if (le(p, 4) != central_signature) return std::nullopt;
+    const auto header = cursor.take_record<central_size>(central_signature);
+    if (!header) return std::nullopt;
     // The name, extra and comment lengths sit at offsets 28, 30 and 32 of the fixed 46-byte
-    // header. The extra field and comment are read and dropped to reach the next header.
-    if (!cursor.take(le(p + 28, 2), name)) return std::nullopt;
-    if (!cursor.take(le(p + 30, 2) + le(p + 32, 2), skipped)) return std::nullopt;
-    // A name is kept only when it holds a NUL; otherwise its slot is empty, so indexes still
-    // follow directory order.
-    result.push_back(name.find('\0') != std::string::npos ? name : std::string());
+    // header. The three fields follow it in that order and are read together.
+    const unsigned char* p = header->data();
+    const std::size_t name_size = le(p + 28, 2);
+    if (!cursor.take(name_size + le(p + 30, 2) + le(p + 32, 2), fields)) return std::nullopt;
+    // Only the name is searched, since an extra field may well hold zero bytes. Every entry gets
+    // a flag, so indexes follow directory order.
+    const auto name = std::string_view(fields).substr(0, name_size);
+    result.push_back(name.find('\0') != std::string_view::npos);
   }
   return result;
 }
